Several of the Windows field tools tests look at only part of a result, so wrong behaviour can pass. A valid module target is only checked for being present, a rejected port only for its message, a wait only on a single socket, and the log prefix mostly against values from the same local-time call. Make these tests pin the full outcome: the parsed target's contents, whether the options were accepted or refused, including at the ends of the port range, which of two sockets woke, and the date and seconds as fixed values. They must hold in any time zone and keep every existing check.

The four tests concerned are not wrong in what they assert, but each leaves room for a defect it appears to cover. Their shared weakness is that they examine one part of a result, or compare a value with something derived from the same source. I treat that as a single fault: a test that passes on wrong output misleads whoever relies on it for the Windows build.

In the option test, the parse with `-name`, `-port` and `-wait` checks three fields but never its `outcome`. A parser that filled those fields and still reported `kError` would pass. The 70000 case has the mirror problem, because it reads only `error`, and a parser that wrote the message but returned `kRun` would pass too. I want `kRun` asserted for the first and `kError` for the second. The first parse should also show that `service` and `domain`, which no flag touched, equal those of the parse without arguments.

The message for 70000 states the range 1-65535, yet 70000 is far enough above it that an off-by-one bound goes unnoticed. With a wrong limit of 65536, the present check still sees 70000 refused. Trying 65535 and 65536 separates the two limits, and 1 and 0 do the same at the lower end. For 0 and 65536 I assert only the outcome, since the exact wording is already fixed by the 70000 case and repeating it would add nothing.

In the module test, `EXPECT_TRUE` on the `target` optional says only that something was parsed. For `10.0.0.5:455:1`, a parser that swapped the last two fields and gave type 1 and number 455 would pass today. Checking address `10.0.0.5`, type 455 and number 1 rules that out. The presence check has to become an `ASSERT_TRUE`, because the following lines dereference the optional. The header describes a parsed argument as the target or the line that rejects it, so I also check that the good one has an empty `error` and that the 457 one has no target beside its message. The command line itself should report neither an error nor a help request.

The waker test has a subtler gap. `WaitReadable` is documented to return a bit per ready socket, but with one socket a bit mask and a count both give 1. If I pass an idle waker's socket first and the notified one second, a mask gives 2 while a count still gives 1. I poll with a zero timeout there, because the preceding wait has already established that the notified socket is readable. A repeated poll on that socket just before it pins the promise that readiness lasts until `Clear`. I leave out the case where both sockets are notified at once, since the second wake-up might arrive slightly later and make the test depend on timing.

The log test builds `expected` from the fields of `tm` and compares it with `Logger::Prefix(t)`. `Prefix` probably goes through the same local-time function, so an error there appears on both sides. If the month came back as 12 instead of 11, both strings would start with `2026/13/` and compare equal; only the year is held to a constant.

I considered comparing with the standard library's own local time conversion, but that is probably what the Windows side uses underneath, so it would be a weak witness. Constants are better here. The instant is 23:34:56 UTC on 14 December 2026, so the local date is the 14th or the 15th in every zone. Current offsets are whole minutes, so the seconds are 56 everywhere. The hour and minute cannot be fixed this way, and the existing comparison continues to cover them.

For the text itself, the prefix should be 20 characters long, begin with `2026/12/1` and end with `:56 `. This checks zero padding and separators against literals instead of a second `snprintf`. All of this uses functions and types the tests already have at hand, and the tools themselves need no change.

@@ -29,11 +29,26 @@
   EXPECT_EQ(none.options.wait, 0);
   const echoresponder::ParsedOptions all =
       echoresponder::ParseOptions({"-name", "Ward 3 echo", "-port", "9100", "-wait", "30"});
+  ASSERT_EQ(all.outcome, echoresponder::ParsedOptions::Outcome::kRun);
   EXPECT_EQ(all.options.name, "Ward 3 echo");
+  // Flags that are not given keep their defaults.
+  EXPECT_EQ(all.options.service, none.options.service);
+  EXPECT_EQ(all.options.domain, none.options.domain);
   EXPECT_EQ(all.options.port, 9100);
   EXPECT_EQ(all.options.wait, 30);
-  EXPECT_EQ(echoresponder::ParseOptions({"-port", "70000"}).error,
-            "invalid value \"70000\" for flag -port: out of range 1-65535");
+  const echoresponder::ParsedOptions rejected = echoresponder::ParseOptions({"-port", "70000"});
+  EXPECT_EQ(rejected.outcome, echoresponder::ParsedOptions::Outcome::kError);
+  EXPECT_EQ(rejected.error, "invalid value \"70000\" for flag -port: out of range 1-65535");
+  // Both ends of the range are accepted, their outer neighbours are not.
+  for (const char* port : {"1", "65535"}) {
+    const echoresponder::ParsedOptions edge = echoresponder::ParseOptions({"-port", port});
+    EXPECT_EQ(edge.outcome, echoresponder::ParsedOptions::Outcome::kRun) << port;
+    EXPECT_EQ(edge.options.port, std::stoi(port));
+  }
+  for (const char* port : {"0", "65536"}) {
+    EXPECT_EQ(echoresponder::ParseOptions({"-port", port}).outcome, echoresponder::ParsedOptions::Outcome::kError)
+        << port;
+  }
   EXPECT_NE(echoresponder::Usage().find("Duration in [s] to publish service for. 0 for infinity\n"), std::string::npos);
 }
 
@@ -45,8 +60,17 @@
       modflash::ParseCommandLine({"-p", "C:\\Firmware files\\ward 3", "10.0.0.5:455:1", "10.0.0.5:457:3"});
   EXPECT_EQ(cl.rom_path, "C:\\Firmware files\\ward 3");
   ASSERT_EQ(cl.targets.size(), 2u);
-  EXPECT_TRUE(modflash::ParseTarget(cl.targets[0]).target);
-  EXPECT_EQ(modflash::ParseTarget(cl.targets[1]).error, "Unknown module type: 457\n  (module types: 453, 455, 456)\n");
+  EXPECT_TRUE(cl.error.empty()) << cl.error;
+  EXPECT_FALSE(cl.help);
+  const modflash::ParsedArgument known = modflash::ParseTarget(cl.targets[0]);
+  ASSERT_TRUE(known.target) << known.error;
+  EXPECT_EQ(known.target->address, "10.0.0.5");
+  EXPECT_EQ(known.target->type, 455);
+  EXPECT_EQ(known.target->number, 1);
+  EXPECT_TRUE(known.error.empty()) << known.error;
+  const modflash::ParsedArgument unknown = modflash::ParseTarget(cl.targets[1]);
+  EXPECT_FALSE(unknown.target);
+  EXPECT_EQ(unknown.error, "Unknown module type: 457\n  (module types: 453, 455, 456)\n");
   // The usage's example shows a Windows folder.
   EXPECT_NE(std::string(modflash::kUsage).find("Example: modflash -p C:\\firmware "), std::string::npos);
   // Each pair is a folder as typed and its expected join: a trailing backslash is not doubled,
@@ -70,6 +94,13 @@
   EXPECT_EQ(fieldnet::WaitReadable(&s, 1, 0), 0);
   waker.Notify();
   EXPECT_EQ(fieldnet::WaitReadable(&s, 1, 5000), 1);
+  // Waiting does not use the wake-up: the socket stays readable until Clear.
+  EXPECT_EQ(fieldnet::WaitReadable(&s, 1, 0), 1);
+  // The result is a bit per socket, not a count: the second socket alone gives 2.
+  fieldnet::Waker idle;
+  ASSERT_TRUE(idle.ok());
+  const Socket both[] = {idle.socket(), s};
+  EXPECT_EQ(fieldnet::WaitReadable(both, 2, 0), 2);
   waker.Clear();
   EXPECT_EQ(fieldnet::WaitReadable(&s, 1, 0), 0);
 }
@@ -95,7 +126,16 @@
   std::snprintf(expected, sizeof expected, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   EXPECT_EQ(echoresponder::Logger::Prefix(t), expected);
+  // The instant is 2026-12-14 23:34:56 UTC: the 14th or the 15th in every time zone, and the same
+  // seconds in each, as offsets are whole minutes.
   EXPECT_EQ(tm.tm_year, 126);
+  EXPECT_EQ(tm.tm_mon, 11);
+  EXPECT_TRUE(tm.tm_mday == 14 || tm.tm_mday == 15) << tm.tm_mday;
+  EXPECT_EQ(tm.tm_sec, 56);
+  const std::string prefix = echoresponder::Logger::Prefix(t);
+  ASSERT_EQ(prefix.size(), 20u) << prefix;
+  EXPECT_EQ(prefix.substr(0, 9), "2026/12/1");
+  EXPECT_EQ(prefix.substr(16), ":56 ");
 }
 
 }  // namespace
